On a narrow screen, a tab control with many or long tabs runs past the right edge of its client area. The tabs beyond the edge are out of reach of the pen, and if one of them is selected, the user cannot see which page is open. Whenever the row is wider than the control, it should move sideways so that the selected tab is in view, or its beginning if that tab alone is too wide. Painting, pen taps, TCM_GETITEMRECT and TCM_HITTEST must agree on the moved positions. Rows that fit, and controls with no selection, stay as they are.

Layout starts its running position at x 0 and gives each tab the next stretch of the row. It asks the client rectangle only for its bottom, to cap the height, and never looks at the width. A row wider than the client therefore keeps its tail at coordinates that the screen never shows. With four tabs of 100 pixels in a client 240 pixels wide, tab 3 lies from 300 to 400. If it is selected, neither its white face nor its text appears, and the pen has no way to touch it.

The class comment says that rectangles are not stored and that Layout works them out afresh for painting, hit tests and TabRect. That makes Layout the right place for the move. If it shifts the finished row before returning it, all three users see the same positions. Shifting the origin in Paint alone would draw the tabs in one place and hit them in another.

I derive the shift from the selection on every layout instead of keeping a scroll position as a member. A stored offset would have to be corrected after each insertion, deletion, text change, font change and resize, which is exactly the bookkeeping this class avoids for its rectangles. The cost is that the user cannot scroll the row independently of the selection. I accept that, because the main need is to see the selected tab and get to its neighbours.

For the amount, I could move the row just far enough to bring the selected tab's right edge into view. That would put the tab flush against the edge and hide the next one completely, so the pen could go no further. Centring the selected tab leaves the free room on both sides of it, where the neighbours show at least in part. I clamp the result between 0 and the row's right end minus the client width, so that no gap opens before the first tab or after the last one.

With the four tabs in 240 pixels and tab 3 selected, centring asks for a shift of 230 and the clamp reduces it to 160. Tab 3 then occupies 140 to 240 instead of 300 to 400. With tab 1 selected the shift is 30: tab 1 occupies 70 to 170, and tab 2 starts at 170 and is partly visible. With tab 0 selected the centred value is negative, so the clamp gives 0 and the positions match the present ones.

Some cases get no shift or a special one. A row that fits returns 0, and so does a control with no selected tab or an empty client. In the last case there is no width to fit anything into. A selected tab at least as wide as the client is aligned at its left edge, because centring it would cut off the beginning of its text. Its predecessor is then out of view, and the arrow keys probably remain the way back.

Callers will notice that rectangles in an overflowing row now depend on the selection and can have a negative left. The row also moves under the pen after a tap. With tab 1 selected, a tap at x 200 selects tab 2, and a second tap at the same place then lands on tab 3. That is the price of keeping the neighbours within reach, and it cannot happen in a row that fits. Selection changes probably redraw the whole control already, which still has to be checked. WM_SIZE already redraws, and its comment should now mention the scrolling too. The class comment should add the selection to the things that rectangles follow.

A test should make the client narrower than the row, select the last tab, and check that its rectangle ends at the client's right edge. The middle of that rectangle should hit the same tab. Further checks should cover a middle tab with both neighbours partly in view, a selected tab wider than the client whose left is 0, and a row that fits and keeps its first tab at 0 whichever tab is selected.

@@ -27,7 +27,8 @@
 };
 
 // Keeps the tabs and which one is selected. Rectangles are not stored: Layout works them out
-// afresh for painting, hit tests and TabRect, so they follow every change of text, font or size.
+// afresh for painting, hit tests and TabRect, so they follow every change of text, font, size or
+// selection. A row wider than the client is scrolled to show the selected tab.
 // Pen and keys select through ChooseByPen, which tells the parent; the TCM_ messages select
 // through Select, which does not.
 class TabControl : public Control {
@@ -63,6 +64,7 @@
 private:
     bool Has(int index) const { return index >= 0 && index < static_cast<int>(tabs_.size()); }
     std::vector<RECT> Layout() const;
+    int ScrollFor(const std::vector<RECT>& row, int room) const;
     int TabAt(POINT point) const;
     void ChooseByPen(int index);
     void Measure();
@@ -81,7 +83,25 @@
     tabHeight_ = std::max(1, style::LineHeight(font_) + kTabPadding);
 }
 
-// Each tab is as wide as its text, spaces included, left to right from x 0.
+// How far to the left a row laid out from x 0 moves so that the selected tab is in view in a
+// client `room` pixels wide. A row that fits stays where it is, as does one with no tab selected.
+int TabControl::ScrollFor(const std::vector<RECT>& row, int room) const
+{
+    if (room <= 0 || !Has(selected_) || row.back().right <= room)
+        return 0;
+    const RECT& chosen = row[static_cast<std::size_t>(selected_)];
+    int width = chosen.right - chosen.left;
+    // A tab too wide for the client shows the beginning of its text.
+    if (width >= room)
+        return chosen.left;
+    // In the middle, the selected tab leaves room on both sides for the pen to reach its
+    // neighbours. The ends of the row never come further in than the client's edges.
+    int centred = chosen.left - (room - width) / 2;
+    return std::clamp(centred, 0, static_cast<int>(row.back().right) - room);
+}
+
+// Each tab is as wide as its text, spaces included, left to right. The row starts at x 0, or to
+// the left of it when it is too wide for the client and has to scroll.
 std::vector<RECT> TabControl::Layout() const
 {
     std::vector<RECT> rects;
@@ -92,7 +112,8 @@
     Selection font(dc.Get(), style::FontOr(font_));
     // No taller than the client, so the bottom line stays visible, and at least 1 even when the
     // client is empty.
-    int height = std::min<int>(tabHeight_, std::max<LONG>(1, ClientOf(window_).bottom));
+    const RECT client = ClientOf(window_);
+    int height = std::min<int>(tabHeight_, std::max<LONG>(1, client.bottom));
     int left = 0;
     for (const Tab& tab : tabs_) {
         SIZE extent{};
@@ -104,6 +125,12 @@
         // wraps or is cut at the client's right edge.
         rects.push_back(RECT{left, 0, left + width, height});
         left += width;
+    }
+    // Moved here, so that painting, hit tests and TabRect all see the same places.
+    const int scroll = ScrollFor(rects, client.right);
+    for (RECT& rect : rects) {
+        rect.left -= scroll;
+        rect.right -= scroll;
     }
     return rects;
 }
@@ -354,8 +381,8 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // The top line spans the client and the tab height is capped by it, so a new size changes the
-    // picture.
+    // The top line spans the client, the tab height is capped by it and a row too wide for it
+    // scrolls, so a new size changes the picture.
     case WM_SIZE:
     case WM_STYLECHANGED:
         Redraw();
